Matching one type to another works out what to do while it is already changing the target. If a source property's value type cannot be converted to a number, the target's property of that name is already gone when the copy fails. In the same way, a failed read of an attribute's name or kind, or of an association, leaves attributes or associations partly matched. When such a read fails, the target's properties, attributes or associations should stay as they were before that matching began. Copies that succeed must give the same result as today, and failures must still reach the caller.

CopyProperties shows the problem most clearly. For each source property it reads the name, looks up the target's property of that name and deletes it. Only then does it read the kind, the ValueType effect and, for a direct property, the effect code. Three of these steps can throw after the deletion: the reads themselves, QueryMember and com::ToInt32. When one of them does, the target has lost a property and nothing has replaced it.

Take a source with two discrete properties, "Status" with value type 8 and "Width" whose ValueType effect holds the text "wide", and a target that has both names. An effect takes any variant, so such a text is possible. Under the present lines "Status" is deleted and created again, then "Width" is deleted, and then ToInt32 throws a ComError because "wide" is not a number. The target ends with "Status" only. The failure says that a conversion went wrong, but nothing in it says that a property has disappeared.

With the new lines the same input fails in DefinitionOf, while the list of definitions is still being filled. No DeleteProperty call has run by then, so the target keeps its own "Status" and its own "Width". The caller gets the same ComError from the same conversion. If "Width" holds 8 instead, both definitions are read, and the loop then replaces the two properties in the order in which the source lists them, as it does today.

MatchAttributes mixes reading and writing in the same way. It handles one source attribute completely, including a possible DeleteAttribute and CreateAttribute, before it asks the next one for its name and kind. Suppose the source has "Id" as a field attribute and "Label" after it, the target holds "Id" as a constant attribute, and the kind of "Label" cannot be read. Today "Id" has already been deleted and made again as a field attribute when the failure comes. With PlanAttributes, both names and kinds are known before the first deletion, so the constant "Id" is still there.

The association functions have a milder form of the weakness. Each one asks Holds twice per item and calls Associate or Dissociate at once, so a failing IsAssociated for the third item leaves the first two already changed. The consequence is smaller than a lost property, but the cure is the same. It would be odd for one part of the matching to read first and the next part not to.

This matters because the target is often the object the user cares about. The diagram type wizard works on a copy made by CopyDiagramType and, on closing, calls CopyObjectType with the working copy as source and the given type as target. A half-finished attribute or association match therefore lands on the user's own diagram type. Properties belong to element types, so that part serves callers that match element types.

I considered a full rollback, which would record the target's state and restore it after any failure. That would need an inverse for every operation, including deleted attributes with all their fields, and the restoration could fail as well. I also considered creating each new property under a temporary name, filling it and renaming it after the old one is deleted. That protects more, but it needs a name that is certainly free and a clean-up when filling fails. Reading first is much smaller and uses only calls that these functions already make.

The protection has a limit that I want to state plainly. CopyPropertySettings still receives the source property after the new one has been created, and CopyAttributeFields still receives the source attribute while the target is being changed. A failure inside either of them, or a refused write, leaves what was done up to that point. What the plans cover is the data that decides which objects are deleted, created or associated, together with the arguments of those calls. I also keep each plan within its own function, because planning all of them at the start would change what has been copied when a later one fails.

The attribute plan has to reproduce the handling of surplus attributes. Today a set of kept names is filled during the copy, and the target's attributes are enumerated afterwards. I fill the set during planning with the name of the target's attribute when FindAttribute gives one, and with the source's name otherwise. An attribute of the wrong kind therefore counts as kept and never appears in the surplus list, although it is deleted separately before its replacement is created. The surplus is still deleted last, after CopyFormattedAttributes, so formatted attributes have their new parameters before anything they may have named goes away.

AttributeMatch separates the two cases that the present code expresses by resetting own. A usable target attribute stays in own, and one of another kind moves to mismatch. The writing loop deletes mismatch if it is set, creates the attribute if own is empty and then copies the fields. For "Id" as a constant on the target and a field on the source, mismatch holds the constant and own is null, so the calls are DeleteAttribute, CreateAttribute and CopyAttributeFields, in the same sequence as now.

For the associations I use one small structure for both directions, since Associate and Dissociate are always called on the diagram type. RequireAssociation compares what the diagram type holds with what is wanted and records only a difference. ApplyAssociations then works through the list in order, so associating and dissociating stay interleaved as they are today. One assumption needs checking: associating one pair must not change the IsAssociated answer for another pair, because the answers are now all taken beforehand. The interface describes these calls pair by pair, so this is probably so.

In CopyProperties I leave the lookup of the target's property inside the writing loop. A failed lookup counts as none there, so it cannot throw and gains nothing from being planned. If two source names ever resolved to the same target property, a lookup made beforehand would also point at a property that has already been deleted. The associated attribute's name, on the other hand, goes into the definition, because reading it can fail, and today that happens after the replacement exists. An optional keeps the difference between no attribute and an attribute with an empty name.

A caller can notice one more difference, and only when something fails. If a late property has an unreadable definition and an early one would have been refused on creation, the caller now gets the reading failure, where today it gets the refusal. Both reach the caller as exceptions. The plans also hold references to source and target objects for the duration of the function, which is harmless because the pointers are counted and released at its end.

A test should pin down the property case first: two properties on both sides, the second source one with a text as its value type, an expected ComError, and afterwards both of the target's properties still present with their old settings. A second test can match attributes where one has a different kind, one is missing and one is surplus, and check names, kinds and fields after success. For the associations, a target that has one element type too many and one too few should end with exactly the source's. The last two pass today as well and guard the results that must not move.

@@ -1,7 +1,10 @@
 // Copies of diagram types and element types.
 #include "grid/PlexisUtilCopies.h"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ModelCalls.h"
 #include "ObjectTypeCopy.h"
@@ -49,6 +52,29 @@
   return associated != VARIANT_FALSE;
 }
 
+// A diagram type that must begin or cease to hold an element type.
+struct AssociationChange {
+  com::ComPtr<IVxDiagramType> diagramType;
+  com::ComPtr<IVxElementType> elementType;
+  bool hold = false;
+};
+
+// Notes a change when the diagram type does not hold the element type as wanted.
+void RequireAssociation(std::vector<AssociationChange>& changes, IVxDiagramType& diagramType,
+                        IVxElementType& elementType, bool hold) {
+  if (Holds(diagramType, elementType) != hold)
+    changes.push_back({&diagramType, &elementType, hold});
+}
+
+void ApplyAssociations(const std::vector<AssociationChange>& changes) {
+  for (const AssociationChange& change : changes) {
+    if (change.hold)
+      com::ThrowIfFailed(change.diagramType->Associate(change.elementType.Get()));
+    else
+      com::ThrowIfFailed(change.diagramType->Dissociate(change.elementType.Get()));
+  }
+}
+
 // Step 1 of CopyObjectType: the kinds must match.
 void CheckKinds(IUnknown* source, IUnknown* target) {
   if (As<IVxDiagramType>(source)) {
@@ -60,41 +86,69 @@
   }
 }
 
+// A source attribute and what the target has under its name.
+struct AttributeMatch {
+  com::ComPtr<IVxAttribute> from;
+  std::string name;
+  LONG kind = 0;
+  com::ComPtr<IVxAttribute> own;       // of the same kind; null when one is to be made
+  com::ComPtr<IVxAttribute> mismatch;  // of another kind, deleted before one is made
+};
+
+struct AttributePlan {
+  std::vector<AttributeMatch> matches;
+  std::vector<com::ComPtr<IVxAttribute>> surplus;  // the target's that the source does not have
+};
+
+// Reads names and kinds on both sides; changes nothing.
+AttributePlan PlanAttributes(IVxObjectType& target, IVxObjectType& source) {
+  AttributePlan plan;
+  std::set<std::string, win::LessNoCase> kept;
+  ForEachItem<IVxAttribute>(*AttributesOf(source), [&](IVxAttribute& attribute) {
+    AttributeMatch match;
+    match.from = &attribute;
+    match.name = AttributeName(attribute);
+    match.kind = AttributeKind(attribute);
+    match.own = FindOrNone<IVxAttribute>(
+        [&](IVxAttribute** found) { return target.FindAttribute(match.name, found); });
+    kept.insert(match.own ? AttributeName(*match.own) : match.name);
+    if (match.own && AttributeKind(*match.own) != match.kind) match.own.Swap(match.mismatch);
+    plan.matches.push_back(std::move(match));
+  });
+  ForEachItem<IVxAttribute>(*AttributesOf(target), [&](IVxAttribute& attribute) {
+    if (!kept.contains(AttributeName(attribute))) plan.surplus.push_back(&attribute);
+  });
+  return plan;
+}
+
 // Finds or makes the target's attribute of each source attribute, copies its fields and deletes
 // the target's attributes the source does not have. A target attribute of another kind is made
 // again with the source's kind: read through the wrong kind the copy would stop half-way.
+// Planned first, so that an unreadable name or kind leaves the target's attributes alone.
 void MatchAttributes(IVxObjectType& target, IVxObjectType& source) {
-  std::set<std::string, win::LessNoCase> kept;
-  ForEachItem<IVxAttribute>(*AttributesOf(source), [&](IVxAttribute& attribute) {
-    const std::string name = AttributeName(attribute);
-    const LONG kind = AttributeKind(attribute);
-    auto own = FindOrNone<IVxAttribute>(
-        [&](IVxAttribute** found) { return target.FindAttribute(name, found); });
-    if (own && AttributeKind(*own) != kind) {
-      com::ThrowIfFailed(target.DeleteAttribute(own.Get()));
-      own = nullptr;
-    }
-    if (!own) com::ThrowIfFailed(target.CreateAttribute(name, kind, own.ReleaseAndGetAddressOf()));
-    kept.insert(AttributeName(*own));
-    CopyAttributeFields(target, *own, source, attribute, NamedValues::Last);
-  });
+  const AttributePlan plan = PlanAttributes(target, source);
+  for (const AttributeMatch& match : plan.matches) {
+    if (match.mismatch) com::ThrowIfFailed(target.DeleteAttribute(match.mismatch.Get()));
+    auto own = match.own;
+    if (!own)
+      com::ThrowIfFailed(
+          target.CreateAttribute(match.name, match.kind, own.ReleaseAndGetAddressOf()));
+    CopyAttributeFields(target, *own, source, *match.from, NamedValues::Last);
+  }
   CopyFormattedAttributes(target, source);
-  ForEachItem<IVxAttribute>(*AttributesOf(target), [&](IVxAttribute& attribute) {
-    if (!kept.contains(AttributeName(attribute)))
-      com::ThrowIfFailed(target.DeleteAttribute(&attribute));
-  });
+  for (const auto& attribute : plan.surplus)
+    com::ThrowIfFailed(target.DeleteAttribute(attribute.Get()));
 }
 
 // Over every element type of the project: the target holds exactly those the source holds.
 void MatchElementTypes(IVxDiagramType& target, IVxDiagramType& source) {
   com::ComPtr<IVxElementTypeSet> elementTypes;
   com::ThrowIfFailed(OpenProject().ElementTypes(elementTypes.ReleaseAndGetAddressOf()));
+  std::vector<AssociationChange> changes;
   ForEachItem<IVxElementType>(*elementTypes, [&](IVxElementType& elementType) {
-    const bool wanted = Holds(source, elementType);
-    const bool held = Holds(target, elementType);
-    if (wanted && !held) com::ThrowIfFailed(target.Associate(&elementType));
-    if (!wanted && held) com::ThrowIfFailed(target.Dissociate(&elementType));
-  });
+    RequireAssociation(changes, target, elementType, Holds(source, elementType));
+  });
+  ApplyAssociations(changes);
 }
 
 // Through the diagram types the source lists: each holds the target exactly when it holds the
@@ -102,41 +156,63 @@
 void MatchDiagramTypes(IVxElementType& target, IVxElementType& source) {
   com::ComPtr<IVxDiagramTypeSet> diagramTypes;
   com::ThrowIfFailed(source.DiagramTypes(diagramTypes.ReleaseAndGetAddressOf()));
+  std::vector<AssociationChange> changes;
   ForEachItem<IVxDiagramType>(*diagramTypes, [&](IVxDiagramType& diagramType) {
-    const bool wanted = Holds(diagramType, source);
-    const bool held = Holds(diagramType, target);
-    if (wanted && !held) com::ThrowIfFailed(diagramType.Associate(&target));
-    if (!wanted && held) com::ThrowIfFailed(diagramType.Dissociate(&target));
-  });
-}
-
-// Each source property replaces the target's of its name.
+    RequireAssociation(changes, diagramType, target, Holds(diagramType, source));
+  });
+  ApplyAssociations(changes);
+}
+
+// What a source property is made again from.
+struct PropertyDefinition {
+  com::ComPtr<IVxProperty> from;
+  com::Bstr name;
+  LONG kind = 0;
+  LONG valueType = 0;
+  LONG effectCode = 0;                       // 0 unless the property is direct
+  std::optional<std::string> attributeName;  // of the associated attribute, if any
+};
+
+PropertyDefinition DefinitionOf(IVxProperty& property) {
+  PropertyDefinition definition;
+  definition.from = &property;
+  com::ThrowIfFailed(property.Name(&definition.name));
+  com::ThrowIfFailed(property.Kind(&definition.kind));
+  com::Variant valueType;
+  com::ThrowIfFailed(property.GetEffect(CodeNumber(GraphicParameterCode::ValueType), &valueType));
+  definition.valueType = com::ToInt32(valueType);
+  if (definition.kind == kVxDirectProperty)
+    com::ThrowIfFailed(
+        com::QueryMember<IVxTypedProperty>(&property)->EffectCode(&definition.effectCode));
+  com::ComPtr<IVxAttribute> attribute;
+  com::ThrowIfFailed(property.Attribute(attribute.ReleaseAndGetAddressOf()));
+  if (attribute) definition.attributeName = AttributeName(*attribute);
+  return definition;
+}
+
+// Each source property replaces the target's of its name. All definitions are read before the
+// first replacement, so that an unreadable one costs the target no property.
 void CopyProperties(IVxElementType& target, IVxElementType& source) {
   com::ComPtr<IVxPropertyList> properties;
   com::ThrowIfFailed(source.Properties(properties.ReleaseAndGetAddressOf()));
+  std::vector<PropertyDefinition> definitions;
   ForEachItem<IVxProperty>(*properties, [&](IVxProperty& property) {
-    com::Bstr name;
-    com::ThrowIfFailed(property.Name(&name));
+    definitions.push_back(DefinitionOf(property));
+  });
+  for (const PropertyDefinition& definition : definitions) {
     auto own = FindOrNone<IVxProperty>(
-        [&](IVxProperty** found) { return target.GetProperty(name, found); });
+        [&](IVxProperty** found) { return target.GetProperty(definition.name, found); });
     if (own) com::ThrowIfFailed(target.DeleteProperty(own.Get()));
-    LONG kind = 0;
-    com::ThrowIfFailed(property.Kind(&kind));
-    com::Variant valueType;
-    com::ThrowIfFailed(property.GetEffect(CodeNumber(GraphicParameterCode::ValueType), &valueType));
-    LONG effectCode = 0;
-    if (kind == kVxDirectProperty)
-      com::ThrowIfFailed(com::QueryMember<IVxTypedProperty>(&property)->EffectCode(&effectCode));
     com::ComPtr<IVxProperty> made;
-    com::ThrowIfFailed(target.CreateProperty(name, kind, com::ToInt32(valueType), effectCode,
+    com::ThrowIfFailed(target.CreateProperty(definition.name, definition.kind,
+                                             definition.valueType, definition.effectCode,
                                              made.ReleaseAndGetAddressOf()));
-    if (kind != kVxDirectProperty)
-      VexloUtils::CopyPropertySettings(made.Get(), &property, VexloUtils::CopyMode::All);
-    com::ComPtr<IVxAttribute> attribute;
-    com::ThrowIfFailed(property.Attribute(attribute.ReleaseAndGetAddressOf()));
-    if (attribute)
-      com::ThrowIfFailed(target.AssociateProperty(made.Get(), AttributeName(*attribute)));
-  });
+    if (definition.kind != kVxDirectProperty)
+      VexloUtils::CopyPropertySettings(made.Get(), definition.from.Get(),
+                                       VexloUtils::CopyMode::All);
+    if (definition.attributeName)
+      com::ThrowIfFailed(target.AssociateProperty(made.Get(), *definition.attributeName));
+  }
 }
 
 }  // namespace
